The tests for the child-process helper check that a signalled child ends and that an already ended pid names no process. They do not check what the helper promises to clean up after itself. If a running child outlived its object, a placeholder process stayed alive after being ended, or a temporary folder stayed on disk, no test here would notice, and end-to-end runs would slowly fill the machine with leftovers. Please add cases covering all three, including a folder that a child has worked and written in. The helper itself should not change.

The helper's header makes three promises about cleanup. The destructor of child_process kills a child that still runs and reaps it. Ending a placeholder_process makes its pid a dead process. A temp_folder is removed with everything in it. The present tests come near the first two: one sends SIGTERM through signal, and another checks that ended_process_pid returns a pid that ::kill(pid, 0) rejects. Neither lets a running child fall out of scope, and neither looks at a placeholder or a folder. A regression in any of those would leave the tests green while end-to-end runs leave sleeping processes and folders behind.

The probe for processes already exists in the last test, as the comparison of ::kill(pid, 0) with 0. Signal 0 delivers nothing and only reports whether the pid can be signalled. It also succeeds for a child that has ended but has not been reaped, because such a child still holds its pid. That suits these checks, since a destructor that killed without reaping would be caught as well. I need the same question in several cases, so I give it a name, names_process, with a comment on the unreaped case, and let the existing test use it too. Its verdict stays the same: a return of -1 passes both the old comparison and the new EXPECT_FALSE, and a return of 0 fails both.

For the destructor I start /bin/sleep with 120 seconds in an inner scope, store its pid outside, and let the scope close. Inside the scope, names_process(pid) must be true. Without that control, the check after the scope could pass for a child that had never started properly. After the scope it must be false. Suppose the pid is 4000. While the object lives, ::kill(4000, 0) returns 0. Once the child is killed and reaped, the call returns -1, so the final check passes. If the destructor left the child running or unreaped, the call would still return 0 and the test would fail.

Using wait_exit for this would not work, because it needs the object whose destruction is in question. Listing processes through another program would be slower and would need parsing. Asking about the stored pid is direct and needs no new dependency. The pid must be positive before it is used this way, since ::kill gives zero and negative values other meanings, so I assert that first in the destructor case. In theory the system could hand the number to a new process between the reaping and the question, but the existing ended-pid test already accepts that remote chance.

A placeholder has two ways to end, and both matter. A test may call end explicitly to turn a recorded pid into a dead one, or it may simply let the object go. The first case checks the pid before and after end. The second lets an object leave its scope without end and checks its pid afterwards. Since placeholder_process holds a child_process, the second route probably relies on the same destructor, but a test that reads only the pid does not depend on that.

For the folder, I want contents that come from real use rather than an empty directory, because removing an empty directory is the easy case. A shell started with working_dir set to folder.path() makes a subfolder and writes a file in it by relative path. The test waits for exit status 0 and asserts that nested/file exists under the folder, which also shows that the child really ran there. When the scope closes, the path must no longer exist. A removal that handled only empty directories would leave nested/file in place and fail the last check. The process is declared after the folder, so it is destroyed first and nothing is working in the folder when it is removed.

The header calls the folder fresh, so I also check that two temp_folder objects alive together have different paths. Two tests sharing one folder would delete each other's files, and the single-folder case would not reveal that. I compare the paths as strings, because some GoogleTest versions handle std::filesystem::path poorly when printing a failed comparison.

The only further need is the filesystem header, which I include directly because the tests now call std::filesystem themselves. The waits keep the 20-second limit used by the neighbouring tests, which is a bound and not a delay. The other expectations stay as they are, and the new cases rest only on what the helper's header already states.

@@ -7,12 +7,16 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 namespace e2e {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether `pid` names a process. One that has ended but was not reaped still counts.
+bool names_process(int pid) { return ::kill(pid, 0) == 0; }
 
 TEST(child_process_test, lines_environment_and_exit_status) {
   child_process process(launch_options{"/bin/sh", {"-c", "echo \"$GREETING\"; read line; echo \"got $line\"; echo oops >&2; exit 3"},
@@ -52,6 +56,17 @@
   EXPECT_EQ(process.wait_exit(20s), std::optional<int>(128 + SIGTERM));
 }
 
+TEST(child_process_test, destruction_kills_and_reaps_a_running_child) {
+  int pid = -1;
+  {
+    child_process process(launch_options{"/bin/sleep", {"120"}, {{"PATH", "/usr/bin:/bin"}}, {}});
+    pid = process.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(names_process(pid));
+  }
+  EXPECT_FALSE(names_process(pid));
+}
+
 TEST(child_process_test, environment_changes_override_this_process) {
   ::setenv("DRAVIK_CHILD_TEST", "parent", 1);
   const environment env = current_environment({{"DRAVIK_CHILD_TEST", "child"}, {"DRAVIK_CHILD_EXTRA", "x"}});
@@ -63,7 +78,38 @@
 TEST(child_process_test, ended_process_pid_names_no_process) {
   const int pid = ended_process_pid();
   EXPECT_GT(pid, 0);
-  EXPECT_NE(::kill(pid, 0), 0);
+  EXPECT_FALSE(names_process(pid));
+}
+
+TEST(child_process_test, placeholder_process_lives_until_ended_or_destroyed) {
+  placeholder_process ended;
+  EXPECT_TRUE(names_process(ended.pid()));
+  const int ended_pid = ended.pid();
+  ended.end();
+  EXPECT_FALSE(names_process(ended_pid));
+
+  int destroyed_pid = -1;
+  {
+    placeholder_process destroyed;
+    destroyed_pid = destroyed.pid();
+    EXPECT_TRUE(names_process(destroyed_pid));
+  }
+  EXPECT_FALSE(names_process(destroyed_pid));
+}
+
+TEST(child_process_test, temp_folder_goes_with_what_a_child_wrote_in_it) {
+  std::filesystem::path path;
+  {
+    const temp_folder folder;
+    const temp_folder other;
+    EXPECT_NE(folder.path().string(), other.path().string());
+    path = folder.path();
+    child_process process(launch_options{
+        "/bin/sh", {"-c", "mkdir nested && echo text > nested/file"}, {{"PATH", "/usr/bin:/bin"}}, path});
+    ASSERT_EQ(process.wait_exit(20s), std::optional<int>(0));
+    ASSERT_TRUE(std::filesystem::exists(path / "nested" / "file"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 } // namespace
